When a grading test fails, its output often doesn't say enough to find the cause. Verdicts are not shown by name, and a wrong point value hides the verdict that came with it. A wrong paper score stops the test before any question is looked at, and most questions' verdicts are never compared. Failures in the fill, key-flag and choice-answer tests should state the key, the answer where there is one, and both expected and actual results. The whole-paper test should check every question's verdict and name the first wrong question before it compares the scores.

The tests here check the right rules, but when one of them fails they say little about what went wrong. I want the failure output to be enough to start debugging, without opening the data table or running the test again with extra prints. The grading code itself needs no change, because the weakness is in how the tests report a mismatch.

The clearest case is `Verdict`. It is a plain `enum class` declared in the rules header as Right, Wrong, Partial, with no `Q_ENUM`, so `QCOMPARE` has no way to learn its names. Depending on the Qt version, a failed comparison probably prints either no values or the underlying numbers. The numbers are worse than they sound: Partial is 2 and Right is 0, while a Right fill answer earns 2 points and a Wrong one earns 0. A reader who sees a bare 2 next to a verdict can easily take it to mean full marks.

In `judge()` the points are compared first and the verdict second. `QCOMPARE` returns from the test function on failure, so a row with wrong points never reports its verdict. The two values together are what tells the cases apart. Points 0 with Wrong means that no accepted answer matched, while points 0 with Partial means that the points and the verdict have drifted apart. The first comparison cannot distinguish these cases.

Take the key `X#Y@Z` with the answer `X`, which should give Partial and 1 point, and suppose a regression makes it Wrong with 0 points. Today the failure shows actual 0 against expected 1 for `judgement.points`, and the function ends there. With the new check the message reads `key "X#Y@Z", answer "X": expected Partial (points 1), got Wrong (points 0)`. The key and the answer are in the message itself, so nobody has to look the row up by its tag.

I do this with one `QVERIFY2` whose condition requires both the points and the verdict to match. The condition is the conjunction of the two old comparisons, so it accepts exactly the same results as before. The alternative is to provide a `toString` overload for `Verdict` and keep `QCOMPARE`. That would fix the names, but it would still stop at the first of the two comparisons, and it could not carry the key or a question number. Since the message needs that context anyway, a small function that names the verdict serves all the places.

`verdictName()` is a switch over the three enumerators with a fallback after it. The fallback matters in a test, because a corrupted or newly introduced value is exactly what a failure message may have to show. It therefore prints the number rather than claiming one of the known names. Leaving out a `default` label also lets the compiler warn if the enum grows.

`checkerFlags()` has the same pattern as `judge()`. It compares `twoBlankWithoutHash` and then `hashInSecondBlank`, so a failure of the first flag hides the second. The two flags describe one key, and an implementation that swaps them would be recognisable at once if both were printed. For the key `a@c` such a swap shows today only that the first flag is false where true is expected. The new message says that true and false were expected and that false and true came back, which points straight at the swap.

`choiceAnswers()` is slightly different. A failing `QVERIFY` prints its expression, so the arguments are known, but the four checks sit in one function and the first failure prevents the others from running. If the comparison became case-insensitive, the check of `a` against `A` would fail, and we would not learn whether the trailing space and the empty pair still behave. I turn the four checks into rows of a data function, the way the fill tests already work, so each one runs and reports on its own. This needs one more private slot, `choiceAnswers_data()`, which QTest pairs with the test by its name.

While moving those checks I keep the argument order exactly as it is. The header declares `choiceIsRight(key, answer)`, so in the existing trailing-space check the space belongs to the key and not to the answer. The row name says so, because a message that labels the two values has to label them correctly. The empty pair stays a row too and still expects false, as the header promises that an unanswered question is never right.

`wholePaper()` has the largest gap. The three scores are compared before any verdict, so a single misgraded question surfaces as a wrong sum and the test stops. If question 2 were graded Wrong, the present failure would be a `ChoiceScore` of 2 against 3, with nothing to say which question lost the point. Question 2's verdict is not compared at all. The sampled choice verdicts are 1, 3, 4 and 55, and the sampled fill verdicts are 1, 5 and 6. A wrong verdict on choice question 7 that left the sums alone would pass unnoticed.

So I check the verdicts first, in a loop over all `Exam::kChoiceCount` choice questions and another over all `Exam::kFillCount` fill questions. In the question 2 example the output becomes `choice question 2: expected Right, got Wrong`. Every check inside a loop shares one source line, so the question number in the message is essential there. The score comparisons follow unchanged, and if one of them fails after the loops have passed, the fault must lie in the adding up and not in a verdict. `QCOMPARE` already prints both integers for those, so they need no message of their own.

The expected values follow from how the paper is set up. Choice questions 1, 2 and 4 are answered with the key B and are Right, and question 4 stays Right although its score is 0. Question 3 is answered with C, and the rest are unanswered, so they are Wrong. Among the fill questions, 5 is Partial and 6 is Right. The others have the key `#` and no answer, and since empty accepted answers never count, they are Wrong. These expectations include each of the seven verdicts sampled before, so the separate comparisons at the end can go without losing a check.

Two details of the messages need care. Each one is built as a named `QByteArray`, and `constData()` is passed to `QVERIFY2`, so the bytes outlive the macro that reads them. Keys and answers are already UTF-8 bytes, and I concatenate them as they are, which keeps Chinese text legible on a UTF-8 terminal. The values sit inside quotation marks, because a trailing space is otherwise impossible to spot in a log and several of the rules are about exactly that.

A loop still stops at its first wrong question, and I accept that. Collecting every mismatch would need bookkeeping that a test of this size does not justify, and the first wrong question is normally enough to find the broken rule. What these tests should pin down is unchanged in substance: the same results for the same inputs, now with every verdict on the paper covered. All the expectations follow from the rules in the headers and from the checks that are already here, so they should hold with the grading code as it stands.

@@ -8,6 +8,38 @@
 
 // Verdict is used as a QTest data column, so it must be declared as a metatype.
 Q_DECLARE_METATYPE(Verdict)
+
+// The helpers below word the failure messages. QTest does not know the names of the verdicts, and a bare
+// number would be easy to mistake for points.
+static QByteArray verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right:
+        return "Right";
+    case Verdict::Wrong:
+        return "Wrong";
+    case Verdict::Partial:
+        return "Partial";
+    }
+    return "unknown verdict " + QByteArray::number(int(verdict));
+}
+
+static QByteArray flagName(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The quotes make a leading or trailing space show.
+static QByteArray keyAndAnswer(const QByteArray &key, const QByteArray &answer) {
+    return "key \"" + key + "\", answer \"" + answer + "\"";
+}
+
+static QByteArray describeJudgement(int points, Verdict verdict) {
+    return verdictName(verdict) + " (points " + QByteArray::number(points) + ")";
+}
+
+static QByteArray questionMessage(const char *kind, int number, Verdict expected, Verdict actual) {
+    return QByteArray(kind) + " question " + QByteArray::number(number) + ": expected " + verdictName(expected)
+        + ", got " + verdictName(actual);
+}
 
 class TestFillKey : public QObject {
     Q_OBJECT
@@ -16,6 +48,7 @@
     void judge();
     void checkerFlags_data();
     void checkerFlags();
+    void choiceAnswers_data();
     void choiceAnswers();
     void wholePaper();
 };
@@ -82,8 +115,10 @@
     QFETCH(int, points);
     QFETCH(Verdict, verdict);
     const FillJudgement judgement = judgeFill(key, answer);
-    QCOMPARE(judgement.points, points);
-    QCOMPARE(judgement.verdict, verdict);
+    // Points and verdict are checked together, so that a wrong value of one does not hide the other.
+    const QByteArray message = keyAndAnswer(key, answer) + ": expected " + describeJudgement(points, verdict)
+        + ", got " + describeJudgement(judgement.points, judgement.verdict);
+    QVERIFY2(judgement.points == points && judgement.verdict == verdict, message.constData());
 }
 
 // The two flags mark keys outside the documented shapes: two blanks with no "#" in part 1, and a
@@ -103,17 +138,35 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, withoutHash);
     QFETCH(bool, hashInSecond);
-    QCOMPARE(FillKey::twoBlankWithoutHash(key), withoutHash);
-    QCOMPARE(FillKey::hashInSecondBlank(key), hashInSecond);
+    const bool gotWithoutHash = FillKey::twoBlankWithoutHash(key);
+    const bool gotHashInSecond = FillKey::hashInSecondBlank(key);
+    // Both flags go into one message, so that swapped flags are easy to recognise.
+    const QByteArray message = "key \"" + key + "\": expected twoBlankWithoutHash " + flagName(withoutHash)
+        + " and hashInSecondBlank " + flagName(hashInSecond) + ", got " + flagName(gotWithoutHash) + " and "
+        + flagName(gotHashInSecond);
+    QVERIFY2(gotWithoutHash == withoutHash && gotHashInSecond == hashInSecond, message.constData());
+}
+
+// A choice answer must equal the key exactly: case and a trailing space both matter, and an
+// empty answer is never right, even against an empty key.
+void TestFillKey::choiceAnswers_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("equal") << QByteArray("A") << QByteArray("A") << true;
+    QTest::newRow("case differs") << QByteArray("a") << QByteArray("A") << false;
+    QTest::newRow("trailing space in key") << QByteArray("A ") << QByteArray("A") << false;
+    QTest::newRow("empty key, no answer") << QByteArray("") << QByteArray("") << false;
 }
 
 void TestFillKey::choiceAnswers() {
-    // A choice answer must equal the key exactly: case and a trailing space both matter, and an
-    // empty answer is never right, even against an empty key.
-    QVERIFY(choiceIsRight("A", "A"));
-    QVERIFY(!choiceIsRight("a", "A"));
-    QVERIFY(!choiceIsRight("A ", "A"));
-    QVERIFY(!choiceIsRight("", ""));
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, right);
+    const bool gotRight = choiceIsRight(key, answer);
+    const QByteArray message = keyAndAnswer(key, answer) + ": expected choiceIsRight " + flagName(right)
+        + ", got " + flagName(gotRight);
+    QVERIFY2(gotRight == right, message.constData());
 }
 
 void TestFillKey::wholePaper() {
@@ -138,22 +191,27 @@
     FillQuestions[6].CandidateAnswer = "答案";
 
     const GradedPaper paper = gradePaper();
+    // The verdicts are checked before the scores, so that a failure names the question behind a wrong sum.
+    // Question 4 is Right although it earns nothing, because the verdict comes from the answer and
+    // not from the score. Question 3 has a wrong answer; questions 5 to 55 were left unanswered
+    // against key B and are Wrong.
+    for (int n = 1; n <= Exam::kChoiceCount; ++n) {
+        const Verdict expected = (n == 1 || n == 2 || n == 4) ? Verdict::Right : Verdict::Wrong;
+        const QByteArray message = questionMessage("choice", n, expected, paper.ChoiceVerdicts[n]);
+        QVERIFY2(paper.ChoiceVerdicts[n] == expected, message.constData());
+    }
+    // Only fill questions 5 and 6 were answered.
+    for (int i = 1; i <= Exam::kFillCount; ++i) {
+        const Verdict expected = i == 5 ? Verdict::Partial : (i == 6 ? Verdict::Right : Verdict::Wrong);
+        const QByteArray message = questionMessage("fill", i, expected, paper.FillVerdicts[i]);
+        QVERIFY2(paper.FillVerdicts[i] == expected, message.constData());
+    }
     // Choice: 2 + 1 from questions 1 and 2 and nothing from the wrong question 3 or the zero-score
     // question 4, so 3. Fill: 1 for the partial question 5 and 2 for question 6, so 3. The total
     // of 6 adds the fill points to the choice score.
     QCOMPARE(paper.ChoiceScore, 3);
     QCOMPARE(paper.FillPoints, 3);
     QCOMPARE(paper.TotalScore, 6);
-    QCOMPARE(paper.ChoiceVerdicts[1], Verdict::Right);
-    QCOMPARE(paper.ChoiceVerdicts[3], Verdict::Wrong);
-    // Question 4 is Right although it earns nothing, because the verdict comes from the answer and
-    // not from the score.
-    QCOMPARE(paper.ChoiceVerdicts[4], Verdict::Right);
-    // Question 55 was left unanswered against key B and is Wrong.
-    QCOMPARE(paper.ChoiceVerdicts[55], Verdict::Wrong);
-    QCOMPARE(paper.FillVerdicts[1], Verdict::Wrong);
-    QCOMPARE(paper.FillVerdicts[5], Verdict::Partial);
-    QCOMPARE(paper.FillVerdicts[6], Verdict::Right);
 }
 
 QTEST_GUILESS_MAIN(TestFillKey)
